The flex button code walks the control list by hand in every method that works on a group. Each walk restates which controls belong, and three more methods test the control type for themselves. The rule for who is a flex button and who is in its group is therefore spread over the whole file, and a later change to it can easily miss a place. Please rewrite this part so that each of the two questions is answered in one place and the group methods hold only their own work. Results, order and return values must stay exactly as they are.

The methods here answer different questions about the same set of controls. getFlexBtnsInGroup collects indices, findFlexButton looks for one button by its contents, getAllFlexVarsOfGroup collects the contents, and hideAllFlexBtns hides the windows. Each of these four has its own loop over controls and its own call of inGroup to pick the members. Two of the loops count indices and two iterate over the controls themselves, so even the shape of the same walk differs from one method to the next.

The type test is spread in the same way. inGroup compares c.type with ctFlexButton, and so do getFlexBtnsGroups, getFlexBtnGroupName and getSetFlexBtnStatus, the last two in the negative form. None of this gives a wrong result today. The weakness is that the definition of a flex button exists four times and the walk over a group also exists four times. Anyone who changes either must find every copy, and a forgotten one would make, for example, the hidden buttons differ from the listed ones.

I want two pieces in the anonymous namespace. The first is a small predicate, isFlexButton, which holds the comparison with ctFlexButton. inGroup stays as it is in meaning, but asks isFlexButton for the type. The second is a range class, FlexGroup, built from the control list and a group name, which yields the indices of the members in control order. A method can then say for (int i : FlexGroup(controls, group)) and keep only its own work in the body.

The range yields indices because two callers need them: getFlexBtnsInGroup appends them and findFlexButton returns one through its reference. The other two methods can reach the control through controls[i]. A range of control references would serve those two slightly better, but it would leave the first two with their hand-written loops, which is exactly the split I want to remove.

I considered building on getFlexBtnsInGroup, which already produces the list of members. It does not fit. It returns early for an empty group name, while the other three methods pass an empty name to inGroup and so match flex buttons whose flexGroup is empty. It also fills a second array that the others do not need, and findFlexButton would collect the whole group before looking at the first member. A function taking a callback is another option, but findFlexButton has to stop at its first match, so the callback would need a result that means stop. With a range, an ordinary return does that.

The empty name is the edge case to treat with care. FlexGroup gives it no special meaning: it selects the flex buttons with an empty flexGroup, as inGroup does now. The early return in getFlexBtnsInGroup stays in front of its loop, so that method still leaves both arrays empty and returns true. The difference between the methods may look odd, but a caller could take an empty group from getFlexBtnGroupName and pass it to setFlexBtnStatus, so I do not want to alter it in a restructuring. A comment on the class states the behaviour.

The iterator is deliberately minimal: dereference, increment and inequality, which is all that a range-based for needs. Its position always passes through nextFrom, which moves on to the next member or stops at controls_.length(). The end iterator starts at that length and stays there. An empty control list and a group without members therefore both give begin equal to end, and the body does not run. The class holds references to the list and the name. In these loops both outlive the temporary range, because the list is a member of the object and the name is a parameter of the method.

Take four controls as an example. Control 0 is a flex button with flexGroup "ends", contents "Weld" and an empty flexField3. Control 1 is a flex button with flexGroup "Ends", contents "Bolt" and flexField3 "x". Control 2 is a ctText control with flexGroup "ends", and control 3 is a flex button with an empty flexGroup. Today getFlexBtnsInGroup(L"ends", ...) tests indices 0 to 3, skips 2 for its type and 3 for its group, and gives all = {0, 1} and withThirdPart = {1}. With the range, begin stands at 0, the first increment gives 1, and the second passes 2 and 3 and stops at 4. That is also where end stands, so the arrays are the same.

For the same controls, findFlexButton(L"ENDS", L"Bolt", index) sets index to 1 and returns true under both forms, since the group ignores case. With L"bolt" both forms return false and leave index alone, because contents is still compared with ==. For an empty group, getAllFlexVarsOfGroup gives just the contents of control 3, before and after.

Cost does not change in any way that matters. nextFrom tests each control once as the loop advances, and findFlexButton still stops at its first match. hideAllFlexBtns keeps its check that resourceId is not 0 and still ignores the answer of ShowOrHideCtrl. The order in which buttons are hidden is the control order, as now. That order could matter, because hiding the window that has the focus moves the focus away.

No declaration has to change, since both pieces are local to this file and the signatures of the methods stay. The project already relies on C++20 comparison features, and the range needs nothing beyond ordinary classes. I prefer it to the standard filter views here because it is short, has no extra include and reads like the surrounding code.

The run mode tests already call most of these methods, with a group name in both cases, an empty name and a control that is not a flex button, so they should pass unchanged. Useful additional checks would be a non-flex control with a matching flexGroup between two members, a group whose only member is the last control, and a group without members. An empty name passed to getFlexBtnsInGroup and to getAllFlexVarsOfGroup on the same model would pin down that the two keep their different answers.

@@ -7,11 +7,52 @@
 
 namespace {
 
+bool isFlexButton(const Zrl_DesignerControl& c) {
+    return c.type == ctFlexButton;
+}
+
 // Only flex buttons count, so a control of another type with the same flexGroup text never joins a
 // group.
 bool inGroup(const Zrl_DesignerControl& c, const Zrl_String& group) {
-    return c.type == ctFlexButton && c.flexGroup.equal(group, false);
+    return isFlexButton(c) && c.flexGroup.equal(group, false);
 }
+
+// The members of one group as a range of control indices, in control order. An empty name is not
+// special here: it selects the flex buttons whose flexGroup is empty. The range refers to the list
+// and the name it was given, so both must outlive it.
+class FlexGroup {
+public:
+    class Iterator {
+    public:
+        Iterator(const FlexGroup& range, int start)
+            : range_(range), index_(range.nextFrom(start)) {}
+        int operator*() const { return index_; }
+        Iterator& operator++() {
+            index_ = range_.nextFrom(index_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const FlexGroup& range_;
+        int index_;
+    };
+
+    FlexGroup(const Zrl_Array<Zrl_DesignerControl>& controls, const Zrl_String& group)
+        : controls_(controls), group_(group) {}
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, controls_.length()); }
+
+private:
+    // The first member at or after index, or the number of controls when there is none.
+    int nextFrom(int index) const {
+        while (index < controls_.length() && !inGroup(controls_[index], group_)) ++index;
+        return index;
+    }
+
+    const Zrl_Array<Zrl_DesignerControl>& controls_;
+    const Zrl_String& group_;
+};
 
 } // namespace
 
@@ -22,8 +63,7 @@
     // An empty group name leaves both arrays empty and still reports success; every path of this
     // method returns true.
     if (group.isEmpty()) return true;
-    for (int i = 0; i < controls.length(); ++i) {
-        if (!inGroup(controls[i], group)) continue;
+    for (int i : FlexGroup(controls, group)) {
         all.append(i);
         // withThirdPart is a subset of all, holding the indices in the same control order.
         if (!controls[i].flexField3.isEmpty()) withThirdPart.append(i);
@@ -34,15 +74,15 @@
 void Zrl_DlgDesignerData::getFlexBtnsGroups(Zrl_StringArray& groups) const {
     groups.removeAll();
     for (const Zrl_DesignerControl& c : controls)
-        if (c.type == ctFlexButton && !groups.contains(c.flexGroup, false)) groups.append(c.flexGroup);
+        if (isFlexButton(c) && !groups.contains(c.flexGroup, false)) groups.append(c.flexGroup);
 }
 
 bool Zrl_DlgDesignerData::findFlexButton(const Zrl_String& group, const Zrl_String& contents,
                                          int& index) const {
-    for (int i = 0; i < controls.length(); ++i) {
+    for (int i : FlexGroup(controls, group)) {
         // The group is compared through inGroup, but contents is compared with ==. The first match
         // in control order wins, and index stays untouched when nothing matches.
-        if (inGroup(controls[i], group) && controls[i].contents == contents) {
+        if (controls[i].contents == contents) {
             index = i;
             return true;
         }
@@ -53,8 +93,7 @@
 bool Zrl_DlgDesignerData::getAllFlexVarsOfGroup(const Zrl_String& group,
                                                 Zrl_StringArray& contentsList) const {
     contentsList.removeAll();
-    for (const Zrl_DesignerControl& c : controls)
-        if (inGroup(c, group)) contentsList.append(c.contents);
+    for (int i : FlexGroup(controls, group)) contentsList.append(controls[i].contents);
     return true;
 }
 
@@ -63,8 +102,7 @@
     int index = -1;
     // index is read only after findCtrlFromResource has succeeded, because the || stops at the
     // first true test.
-    if (!findCtrlFromResource(resourceId, index) || controls[index].type != ctFlexButton)
-        return false;
+    if (!findCtrlFromResource(resourceId, index) || !isFlexButton(controls[index])) return false;
     group = controls[index].flexGroup;
     contents = controls[index].contents;
     return true;
@@ -72,7 +110,7 @@
 
 bool Zrl_DlgDesignerData::getSetFlexBtnStatus(bool set, int index, int& status) {
     Zrl_DesignerControl* c = getControlWrite(index);
-    if (!c || c->type != ctFlexButton) return false;
+    if (!c || !isFlexButton(*c)) return false;
     win::Button* button = c->getButtonPtr(getDlgPtr());
     if (!button) return false;
     if (set) {
@@ -101,7 +139,7 @@
 bool Zrl_DlgDesignerData::hideAllFlexBtns(const Zrl_String& group) {
     win::Window* dlg = getDlgPtr();
     if (!dlg) return false;
-    for (const Zrl_DesignerControl& c : controls)
-        if (inGroup(c, group) && c.resourceId != 0) ShowOrHideCtrl(dlg, c.resourceId, false);
+    for (int i : FlexGroup(controls, group))
+        if (controls[i].resourceId != 0) ShowOrHideCtrl(dlg, controls[i].resourceId, false);
     return true;
 }
